DestructionReleasesEverything does not test what its name says. It detaches and deletes the folder, with the filled worksheet inside it, before the workbook is destroyed, so the destructor only ever meets an empty Worksheet1. Destroying a workbook that still holds its loaded tree should be covered, and so should a removed run that the caller destroys. The clear and destruction tests should also stop as soon as LoadEverything fails, including when the folder, worksheet, xbase descriptors or temporary file cannot be created. Otherwise they go on to check a half-filled workbook.

DestructionReleasesEverything calls LoadEverything, takes `book->firstItem->next`, removes that folder with RemoveItem and frees it with DeleteItems before it calls `book.reset()`. LoadEverything puts its filled worksheet, "Inside", into that same folder. The number cell, the row format and the chart container are therefore gone before the destructor runs. The comment above `book.reset()` says that destruction must release everything LoadEverything allocated, but for the tree this is not so.

In concrete terms, the list after loading is Worksheet1, Folder, Inside. Under the present lines, RemoveItem detaches Folder and Inside, and the destructor then finds one item, Worksheet1, with nothing in it. A destructor that freed only the first item, or that skipped a worksheet's containers on its own path, would leave nothing for the sanitizer to report. With the new test the destructor meets all three items, and the same mistake leaks the folder, the worksheet or the chart.

The removal scenario is worth keeping, because it pins down who owns a detached run. It just cannot share a test with full destruction, since each scenario takes away what the other needs. I could reload the workbook after DeleteItems and destroy it then, but that would mix two ownership rules in one body and make a leak report harder to place. Two tests are clearer: DestructionReleasesEverything leaves the tree alone, and RemovedRunBelongsToTheCaller takes over the RemoveItem and DeleteItems calls.

The destruction test should also prove that there is something to release. Before the reset I check that the second item is a folder, that the item after it is a worksheet, that its cell store has a first block, and that its container list starts with a container whose first item owns a chart. If someone later changes LoadEverything so that the sheet ends up elsewhere or empty, the test fails instead of quietly losing its point. The existing check that `bufferedFile.file` is open stays just before the reset.

For the removed run, the workbook and the run each need checks. After RemoveItem the workbook should have Worksheet1 alone, with `worksheetCount` 1, `folderCount` 0 and Worksheet1 still active, and it should satisfy CheckTreeInvariants. The run should still be headed by the folder and followed by the same worksheet, whose containers are intact, because RemoveItem is documented to hand back the item with its contents as a detached chain. DeleteItems then frees the run while the workbook is still alive, which is necessary because DeleteItems is a member of CWorkBook.

The second weakness is how LoadEverything reports failure. It is a void helper full of ASSERT macros, and a failed ASSERT in googletest returns only from the function it stands in. Both callers use a plain `LoadEverything(*book);`, so they carry on with whatever was filled in so far. Googletest still marks the test as failed, but the real cause is followed by misleading failures or a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Returning a bool from the helper would also work, but every ASSERT in it would have to be rewritten, and the macro exists for exactly this case.

Some steps in the helper are not checked at all. NewFolderItem and NewWorksheet return null when memory runs out, and both results go straight into InsertItems. `std::calloc` and `std::tmpfile` can return null too. The temporary file matters most for ClearEmptiesTheDocument: if `std::tmpfile` returns null, `file` is null, and the later comparison of `book->bufferedFile.file` with `file` can hold as null against null. It then proves nothing about Clear keeping an open file. With an ASSERT_NE after the call, that run stops in the helper with the right message.

Stopping early must not create leaks of its own, since a sanitizer report would then bury the assertion. The container is a raw `new` that belongs to nobody until AddContainer, so a failed AssignContainerId leaks it together with its chart. I hold it in a `std::unique_ptr` and release it in the AddContainer call. The folder, the sheet, the descriptors and the file already belong to the workbook when a later assertion fails, so they need nothing similar.

I leave the `evaluator.arrays.ReserveBlock()` call as it is. If it failed, there would only be one spare block fewer to release, and no check depends on it.

In ClearEmptiesTheDocument I also state the starting point before Clear runs: two worksheets, one folder and 25 inspect cells. Inspect-cell records are 396 bytes and 20 of them fit on a page, so 25 records take two pages. The later expectations of zero are then seen to be changes that Clear made. These values follow from what LoadEverything inserts and from the paged array's layout, so they should hold with the program as it stands.

@@ -72,8 +72,10 @@
   // then appended after it at depth 1.
   ASSERT_TRUE(book.NewDocument());
   CTreeItem* folder = NewFolderItem("Folder", 1);
+  ASSERT_NE(folder, nullptr);
   book.InsertItems(folder, nullptr);
   CWorkSheet* sheet = NewWorksheet("Inside", 1);
+  ASSERT_NE(sheet, nullptr);
   // A folder target puts the worksheet at the end of that folder's run, one level deeper, here
   // depth 2.
   book.InsertItems(sheet, folder);
@@ -84,12 +86,13 @@
   ASSERT_TRUE(sheet->format.rows.SetRow(9000, 20, true));
   // The container owns its chart, and it is handed to the sheet only after AssignContainerId
   // succeeds; from then on the workbook must release both.
-  auto* container = new ContainerRecord;
+  // Until then the unique_ptr deletes them if the assertion leaves this function.
+  auto container = std::make_unique<ContainerRecord>();
   container->items[0].kind = kItemChart;
   container->items[0].chart = new ChartRecord(kChart3D);
   container->header.itemCount = 1;
-  ASSERT_TRUE(book.AssignContainerId(container));
-  sheet->AddContainer(container);
+  ASSERT_TRUE(book.AssignContainerId(container.get()));
+  sheet->AddContainer(container.release());
 
   // Fills two lists, one of them with an empty-text entry, so clearing has entries to free in more
   // than one list.
@@ -106,10 +109,13 @@
   ASSERT_TRUE(book.pageList.pages.Append(page));
   // Descriptors the destruction test relies on the workbook to release.
   book.xbaseTable.fieldDescriptors = static_cast<uint8_t*>(std::calloc(kXBaseMaxFields, kXBaseFieldSize));
+  ASSERT_NE(book.xbaseTable.fieldDescriptors, nullptr);
   // Dialect 6 differs from the default 4, so ClearEmptiesTheDocument can see that Clear keeps it.
   book.xbaseTable.dialect = 6;
-  // An open temporary file: Clear must keep it and destroying the workbook must close it.
+  // An open temporary file: Clear must keep it and destroying the workbook must close it. A null
+  // file would let the check that Clear keeps it pass without proving anything.
   book.bufferedFile.file = std::tmpfile();
+  ASSERT_NE(book.bufferedFile.file, nullptr);
   book.evaluator.arrays.ReserveBlock();
   // Each of these values differs from its default, so the tests can tell which fields Clear
   // resets.
@@ -296,7 +302,14 @@
 
 TEST(Workbook, ClearEmptiesTheDocument) {
   auto book = std::make_unique<CWorkBook>();
-  LoadEverything(*book);
+  // A failed assertion only returns from LoadEverything; the macro ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(LoadEverything(*book));
+  // The starting point, so that the zeros below are Clear's work. At 20 inspect cells a page, 25
+  // take two pages.
+  ASSERT_EQ(book->worksheetCount, 2u);
+  ASSERT_EQ(book->folderCount, 1u);
+  ASSERT_EQ(book->inspectCells.Count(), 25u);
+  ASSERT_EQ(book->inspectCells.PageCount(), 2u);
   std::FILE* file = book->bufferedFile.file;
   // Clear releases the tree, lists and pages and resets the document fields, but keeps
   // bufferedFile and xbaseTable.
@@ -336,18 +349,44 @@
 // The sanitizer build reports anything a destroyed workbook leaves behind.
 TEST(Workbook, DestructionReleasesEverything) {
   auto book = std::make_unique<CWorkBook>();
-  LoadEverything(*book);
-  // A run removed and kept by the caller is the caller's to destroy.
+  ASSERT_NO_FATAL_FAILURE(LoadEverything(*book));
+  // The whole tree stays in the workbook: Worksheet1, the folder and the filled worksheet in it.
   CTreeItem* folder = book->firstItem->next;
-  ASSERT_TRUE(book->RemoveItem(folder));
-  // The detached run is no longer the workbook's, so it is freed here or the sanitizer would
-  // report the folder and its worksheet.
-  book->DeleteItems(folder);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->IsFolder());
+  CWorkSheet* sheet = CWorkSheet::FromItem(folder->next);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(sheet->cells.FirstBlock(), nullptr);
+  ASSERT_NE(sheet->containers, nullptr);
+  EXPECT_NE(sheet->containers->items[0].chart, nullptr);
   // The open file is closed with the workbook.
   ASSERT_NE(book->bufferedFile.file, nullptr);
   // Destroying the workbook must release everything LoadEverything allocated, including closing
   // the temporary file.
   book.reset();
+}
+
+// A run removed and kept by the caller is the caller's to destroy.
+TEST(Workbook, RemovedRunBelongsToTheCaller) {
+  auto book = std::make_unique<CWorkBook>();
+  ASSERT_NO_FATAL_FAILURE(LoadEverything(*book));
+  CTreeItem* folder = book->firstItem->next;
+  ASSERT_NE(folder, nullptr);
+  CWorkSheet* sheet = CWorkSheet::FromItem(folder->next);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(book->RemoveItem(folder));
+  // Worksheet1 is left alone in the workbook and is still the active worksheet.
+  EXPECT_EQ(book->firstItem->next, nullptr);
+  EXPECT_EQ(book->worksheetCount, 1u);
+  EXPECT_EQ(book->folderCount, 0u);
+  EXPECT_EQ(book->activeWorksheet, CWorkSheet::FromItem(book->firstItem));
+  EXPECT_TRUE(book->CheckTreeInvariants());
+  // The run keeps its contents.
+  EXPECT_EQ(folder->next, sheet);
+  EXPECT_NE(sheet->containers, nullptr);
+  // The detached run is no longer the workbook's, so it is freed here or the sanitizer would
+  // report the folder and its worksheet.
+  book->DeleteItems(folder);
 }
 
 TEST(DropDownList, EntriesAreCutAndReleased) {
